The file search and converted move tests in the converters' shared test file spend most of their set-up on work they don't need. The file search fixture copies six database schemas into its scratch directory, though no search looks at them, and the move test sets up the starting board again for every row of its table. Please make that set-up cheap without losing any existing check. The file search fixture should start from an empty directory. With no foreign files there, also check that "*" and "*.*" return exactly the visible regular files, and that "*" finds nothing in an empty directory.

The FileSearch fixture holds a scratch_db named dir, and its comment says that the schemas in it do no harm. They do cost something. The constructor of scratch_db makes a directory under /tmp and then copies MOXDB_A.scm to MOXDB_F.scm into it from the program directory. GoogleTest constructs a fresh fixture for each TEST_F, so each file search test pays for six file copies before its first assertion and for their removal at its end. The search only needs a directory that the test fills itself.

The schemas also limit what the tests can say. A wildcard that matches everything returns the schemas along with the test's own files. With the present fixture, all(d + "*") in a directory the test has not touched yet gives six paths, from MOXDB_A.scm to MOXDB_F.scm, and find_first returns 0. In an empty directory the same call gives an empty vector and the code kDosNoMoreFiles, which is 18. An exact check of "*" is therefore awkward today, because it would have to list files that have nothing to do with searching.

The ConvertedMove test has a smaller cost of the same kind. Each row calls converted_board_start on a new board and then copies that board into before, so that a refused move can be compared word by word. The sequence of moves after the loop sets the board up once more. The start position is the same every time, and a board_array is a plain array of 121 words, so copying it is enough. converted_board_start probably goes through even_game_board, which places 40 pieces one by one, so a copy should be less work than a set-up.

For the fixture I add a small scratch_dir type in this file, with the same dir member and path function that the test body already uses. Changing scratch_db itself is the wrong place, because it promises the shipped schemas and the tests that run the real tools probably depend on them. Sharing one directory between all tests of the suite would save a little more, but files left by one test would then show up in another test's searches. A private empty directory per test keeps the tests independent and needs only one mkdtemp and one remove_all.

A failed mkdtemp needs care. scratch_db leaves dir empty in that case, and its first copy_file into the root directory then most likely throws. Without the copies nothing would stop the test, and touch would try to write names such as /b.txt. So the fixture gets a SetUp that asserts that dir.dir is not empty, and GoogleTest skips the test body when a fatal assertion fails there. The destructor passes an error_code to remove_all, so an empty path is harmless at clean-up.

For the moves I keep one board named start, set up before the loop, and each row plays on its own copy. A refused row is compared with start directly, so before is no longer needed. The comparison keeps its strength: play_converted_move receives only b, so start still holds the position from before the move. For the row {88, 22, true, -1, "+8822UM"}, the present code sets up b, copies it to before and gets "+8822UM" with the side to move at 1. The new code copies start into b and gets the same string and the same side to move.

The empty directory makes a new test worthwhile. It first searches for "*" before any file exists and expects no names and kDosNoMoreFiles. It then creates noext, b.kif, A.TXT and .hidden, plus a subdirectory sub, and expects both "*" and "*.*" to give A.TXT, b.kif and noext, in that order. This pins several documented rules at once: a dotless name matches "*.*", a wildcard skips a leading dot, directories are never returned, and matches come sorted.

The gain is modest, and I have no timing to quote for it. What the code does show is that the six copies disappear from each file search test and that the board is set up once in the whole move test. The remaining visible differences are that the scratch directory has its own name prefix, moxfind, and that these searches no longer depend on the schemas being present in the program directory.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/board_ops.h"
@@ -72,9 +75,28 @@
   }
 }
 
+// An empty scratch directory, removed at the end of the test. A search needs
+// no database, so the schemas that scratch_db copies are left out.
+struct scratch_dir {
+  std::string dir;
+  scratch_dir() {
+    char tmpl[] = "/tmp/moxfind-XXXXXX";
+    char* d = mkdtemp(tmpl);
+    dir = d != nullptr ? d : "";
+  }
+  ~scratch_dir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  std::string path(const std::string& name) const { return dir + "/" + name; }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+};
+
 class FileSearch : public ::testing::Test {
  protected:
-  scratch_db dir;  // a scratch directory (the schemas in it do no harm)
+  scratch_dir dir;  // holds only what the test puts into it
+  void SetUp() override { ASSERT_FALSE(dir.dir.empty()) << "no scratch directory"; }
   void touch(const std::string& name) { write_text_file(dir.path(name), "x"); }
   std::vector<std::string> all(const std::string& pattern, int* code = nullptr) {
     std::vector<std::string> out;
@@ -114,6 +136,18 @@
   EXPECT_EQ(relative, (std::vector<std::string>{"A.TXT", "b.txt", "c.txt"}));
 }
 
+TEST_F(FileSearch, AStarGivesExactlyTheVisibleRegularFiles) {
+  std::string d = dir.dir + "/";
+  int code = 0;
+  EXPECT_TRUE(all(d + "*", &code).empty());
+  EXPECT_EQ(code, kDosNoMoreFiles);
+  for (const char* n : {"noext", "b.kif", "A.TXT", ".hidden"}) touch(n);
+  ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0700), 0);
+  const std::vector<std::string> visible = {d + "A.TXT", d + "b.kif", d + "noext"};
+  EXPECT_EQ(all(d + "*"), visible);
+  EXPECT_EQ(all(d + "*.*"), visible);
+}
+
 // Lines of bytes as read_text_line gives them.
 std::vector<std::string> read_lines(const std::string& bytes, std::vector<bool>* long_flags) {
   std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
@@ -186,23 +220,22 @@
       // record's business, not the converter's).
       {88, 22, true, -1, "+8822UM"},
   };
+  board_array start;  // set up once; every game below plays on a copy
+  converted_board_start(start);
   for (const row& r : rows) {
-    board_array b;
-    converted_board_start(b);
+    board_array b = start;
     std::string csa;
-    board_array before = b;
     bool ok = play_converted_move(b, r.from, r.to, r.promote, r.kind, &csa);
     EXPECT_EQ(ok, r.csa != nullptr) << r.from << "-" << r.to;
     if (ok) {
       EXPECT_EQ(csa, r.csa);
       EXPECT_EQ(b.w[kSideToMoveWord], 1);
     } else {
-      for (int i = 0; i < kBoardWords; ++i) ASSERT_EQ(b.w[i], before.w[i]) << "changed " << i;
+      for (int i = 0; i < kBoardWords; ++i) ASSERT_EQ(b.w[i], start.w[i]) << "changed " << i;
     }
   }
   // A promoted piece cannot promote again; the second player's moves get "-".
-  board_array b;
-  converted_board_start(b);
+  board_array b = start;
   std::string csa;
   ASSERT_TRUE(play_converted_move(b, 88, 22, true, -1, &csa));
   ASSERT_TRUE(play_converted_move(b, 31, 22, false, -1, &csa));
